The mask edge coverage test only tries a mask square offset equally in both directions, with its edges on whole pixels or through pixel centres. It never asks for medium quality, although its comment speaks of all quality above low. It should also check uneven edges, where the left column and the top row are covered by different amounts, at both medium and high quality, so that swapped axes or coarse coverage are noticed.

`MaskEdgesCoverPixelsByHowMuchTheyCover` describes a mask square with one offset, `at`, used for both x and y, and one expected share, `cover`. Its two rows put the edges at 210 twips, half way through pixel 10, and at 200 twips, on a pixel boundary. Both squares are symmetric, so a renderer that swapped horizontal and vertical coverage would still pass. One that knew only none, half and full coverage along an edge could pass too. The `renderFrame` call names no quality, so the test probably runs at high quality through a default, and medium is not asked for.

The corner check is the real obstacle to further rows. It expects green 0 when `cover` is 255 and 191 for any other value, which is right only for half covered edges. With both edges at 215 twips, the mask covers 5 of the 20 twips of pixel 10 in each direction, so an edge pixel gets about 64 of 255. The corner is then covered by a sixteenth, about 16 of 255, and its green should be near 239. The present check would still demand 191 and reject a correct picture.

I therefore give each row separate `x` and `y` offsets and separate `left` and `top` shares, and I derive the corner from their product. For 128 and 128 the product divided by 255 is 64, and for 255 and 255 it is 255, so the two existing rows expect the same corner values as before. The new uneven case places the square at 215 and 205 twips. The left column is covered by a quarter (64, so green near 191), the top row by three quarters (191, so green near 64), and the corner by 47, so green near 208. Swapped axes would miss both edge values by far more than the tolerance of 3.

The quality becomes a field of the row rather than an outer loop. This keeps the body of the test flat and lets `what` name the failing combination in the trace. The existing rows ask for `Quality::High` explicitly. The half covered and the uneven squares are repeated at `Quality::Medium`. The renderer's header says that low draws without anti-aliasing and that mask edges are anti-aliased above low quality, so medium should give the same shares. Low does not belong here, because its edge pixels are either whole or empty.

Once the two directions can differ, checking the pixel left of the mask says nothing about the row above it, so I also require the pixel above the top edge to stay white. The tolerance of 3 stays and absorbs the rounding of 63.75 to 64 and of the integer division for the corner. The comment that promises a quarter for a corner pixel is true only of half covered edges, so it has to state the general rule.

@@ -391,18 +391,23 @@
     EXPECT_GT(red, 250);
 }
 
-// Above low quality a mask's edges are anti-aliased: a pixel half inside the mask shows half of
-// what it masks, a corner pixel a quarter; a mask on whole pixels cuts sharp.
+// Above low quality a mask's edges are anti-aliased: a pixel partly inside the mask shows that
+// part of what it masks, a corner pixel the product of its two edges' parts; a mask on whole
+// pixels cuts sharp.
 TEST(Render, MaskEdgesCoverPixelsByHowMuchTheyCover) {
     struct Row {
         const char* what;
-        int32_t at, size;  // the mask square, twips
-        int edge;          // the column and row of its left and top edges
-        int cover;         // the red those edge pixels get of 255 (green and blue the rest)
+        Quality quality;
+        int32_t x, y, size;  // the mask square, twips
+        int edge;            // the column and row of its left and top edges
+        int left, top;       // the red the pixels of those edges get of 255 (green and blue the rest)
     };
     const Row rows[] = {
-        {"edges through pixel centres", 210, 200, 10, 128},
-        {"edges on whole pixels", 200, 200, 10, 255},
+        {"edges through pixel centres", Quality::High, 210, 210, 200, 10, 128, 128},
+        {"edges through pixel centres, medium quality", Quality::Medium, 210, 210, 200, 10, 128, 128},
+        {"edges on whole pixels", Quality::High, 200, 200, 200, 10, 255, 255},
+        {"uneven edges", Quality::High, 215, 205, 200, 10, 64, 191},
+        {"uneven edges, medium quality", Quality::Medium, 215, 205, 200, 10, 64, 191},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -414,24 +419,26 @@
         w.u8(0x02 | 0x04 | 0x40);
         w.u16(1);
         w.u16(2);
-        sb::writeMatrix(w, {1, 0, 0, 1, row.at, row.at});
+        sb::writeMatrix(w, {1, 0, 0, 1, row.x, row.y});
         w.u16(2);
         mb.tag(26, w.take());
         mb.place(2, 1);
         mb.showFrame();
-        const QImage img = renderFrame(mb.finish(), {.size = QSize(40, 40)});
+        const QImage img = renderFrame(mb.finish(), {.size = QSize(40, 40), .quality = row.quality});
         const int mid = row.edge + 5;
         auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
         EXPECT_EQ(img.pixel(mid, mid), qRgb(255, 0, 0));
         EXPECT_EQ(img.pixel(row.edge - 1, mid), qRgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(mid, row.edge - 1), qRgb(255, 255, 255));
         for (QPoint edge : {QPoint(row.edge, mid), QPoint(mid, row.edge)}) {
+            const int cover = edge.y() == mid ? row.left : row.top;
             const QColor c = img.pixelColor(edge);
             EXPECT_EQ(c.red(), 255) << edge.x() << "," << edge.y();
-            EXPECT_TRUE(near(c.green(), 255 - row.cover) && near(c.blue(), 255 - row.cover))
+            EXPECT_TRUE(near(c.green(), 255 - cover) && near(c.blue(), 255 - cover))
                 << edge.x() << "," << edge.y() << ": " << c.green() << ", " << c.blue();
         }
         const int corner = img.pixelColor(row.edge, row.edge).green();
-        EXPECT_TRUE(near(corner, row.cover == 255 ? 0 : 255 - 64)) << corner;
+        EXPECT_TRUE(near(corner, 255 - row.left * row.top / 255)) << corner;
     }
 }
 
